When CORVANE_BENCH_STAMPS names a file that cannot be opened or fully written, window-transfer-bench still exits 0, so a script may read missing, truncated or stale stamps as good. Such a run should exit non-zero with a message, and still print its result line.

The stamps block opens the file named by CORVANE_BENCH_STAMPS and loops over the arrivals only if `open` succeeds. There is no else branch, and the result of `out.write` is ignored. Any failure therefore goes on to the `printf` and the final `return 0`. The caller asked for the stamps explicitly, and a file from an earlier run may still be at that path, so the exit status has to tell the two cases apart.

Returning `Fail` where the block stands now would report the problem, but it would also discard the figures of a batch that has already completed, and such a batch can be long. I therefore write the stamps after the result line has been printed and flushed. Opening the file before the login would catch a bad path sooner, but it would empty an existing stamps file even when the login then fails, and it would not catch a disk that fills up later. The failure return skips `CloseWithoutQuery`, just as the return for an incomplete batch does.

Checking `open` alone is not enough, because `QFile` buffers small writes and an error may only surface when the buffer is flushed. I gather the lines in one `QByteArray`, compare the count returned by `write` with its size, and then check `flush`. The format stays one number per line. The header comment lists the reasons for a non-zero exit, so it has to name this one too.

Take arrivals of 120 and 180 ms. With a path in a directory that does not exist, the present lines skip the loop, print the totals and return 0; the new lines print the same totals and then fail with "cannot write the stamps". With `/dev/full`, `open` succeeds and the eight buffered bytes are lost unnoticed today, whereas `flush` now returns false and the run fails. A test should pin down both cases, including the result line on stdout, and also that a writable path yields "120" and "180" on separate lines with exit status 0. With the variable unset, the block is skipped as before.

@@ -7,7 +7,8 @@
 //   files=     files received
 //   first_ms_per_file= / last_ms_per_file=  the mean time between two files' arrivals over the
 //              first and the last tenth of the batch
-// Exits non-zero when the login or the batch fails, or the queue is not empty at the end.
+// Exits non-zero when the login or the batch fails, the queue is not empty at the end, or the
+// stamps asked for cannot be written (the line is printed all the same).
 // CORVANE_BENCH_SESSION_LOG=FILE writes the session log (every command and reply) to FILE;
 // CORVANE_BENCH_STAMPS=FILE writes each file's arrival (ms after the command), one a line.
 #include "client/panes/Panes.h"
@@ -117,18 +118,21 @@
     if (!ended || w.Transfers().QueueCount() != 0 || stamps.empty())
         return Fail("the batch did not complete");
 
-    if (const QByteArray path = qgetenv("CORVANE_BENCH_STAMPS"); !path.isEmpty()) {
-        QFile out(QFile::decodeName(path));
-        if (out.open(QIODevice::WriteOnly))
-            for (const qint64 stamp : stamps)
-                out.write(QByteArray::number(stamp) + '\n');
-    }
     // The first file's time holds the folder's listing; the gaps between arrivals do not.
     const std::size_t n = stamps.size();
     const std::size_t tenth = std::max<std::size_t>(1, n / 10);
     std::printf("total_ms=%lld files=%zu first_ms_per_file=%.3f last_ms_per_file=%.3f\n", (long long)total, n,
                 MeanGap(stamps, 0, std::min(tenth, n - 1)), MeanGap(stamps, n - 1 - std::min(tenth, n - 1), n - 1));
     std::fflush(stdout);
+    // After the line: stamps that cannot be written fail the run, but its figures are kept.
+    if (const QByteArray path = qgetenv("CORVANE_BENCH_STAMPS"); !path.isEmpty()) {
+        QByteArray lines;
+        for (const qint64 stamp : stamps)
+            lines += QByteArray::number(stamp) + '\n';
+        QFile out(QFile::decodeName(path));
+        if (!out.open(QIODevice::WriteOnly) || out.write(lines) != lines.size() || !out.flush())
+            return Fail("cannot write the stamps");
+    }
     w.CloseWithoutQuery();
     return 0;
 }
